The typing-limit tests check a cut in the middle of a text for the line edit alone. The plain text box is never tried with its cursor in front of existing text, and `TypingLimit::trimTyped()`, which promises where characters come off and where the cursor goes, is not checked directly. A wrong cut there would eat text the user already had. Please cover typing into the middle of the plain text box, and `trimTyped()` itself: a text within its limit, letters, emoji and accented letters before the cursor, and a cursor at the very start.

The class comment says that TypingLimit cuts what is added and never what the program put in. Whether the cut falls just before the cursor or at the end of the text is only put to the test when something stands behind the cursor. If the cursor is at the end of the text, the characters just before the cursor and the characters at the end of the text are the same ones, so a cut in the wrong place gives the right answer by accident.

`typedInTheMiddle` already handles this for a `QLineEdit`: it inserts "cXY" in front of "de", expects "abcde", and expects the cursor at 3. It does nothing with a `QPlainTextEdit`. The two widgets have separate `apply()` overloads and report their changes through different signals, so the limit probably takes a partly different path in each. A correct result in the line edit therefore says little about the memo.

The memo check belongs in the same function, because it is the same situation with the same expected result. I start from "abde" with a limit of 5, put the cursor at 2 and insert "cXY". Four of the five places are taken, so only "c" fits, which leaves "abcde" and the cursor at 3. If the memo cut from the end instead, "abcXYde" would become "abcXY" and the user's "de" would be lost. The present checks in `typedInTheMiddle` would still pass in that case; the new ones would fail on the text. Setting the cursor on a memo takes a `QTextCursor` that is changed and handed back with `setTextCursor()`.

The rule itself is declared in the header as `trimTyped()`: it takes characters off just before the cursor until the text holds at most the allowed number, takes them from the end when there are not enough before the cursor, and returns the new cursor place. I want to check that directly as well as through the widgets. A failure in a box can come from the signal handling or from the cut, whereas a direct call leaves only the cut to suspect. It also reaches a cursor at 0 with an excess present, which is awkward to produce by typing, since typing moves the cursor behind what was typed.

A data-driven test suits this, with columns for the text, the cursor, the allowance, the expected text and the expected cursor. "abcXYde" with the cursor at 5 and an allowance of 5 must give "abcde" and 3. "abcde" with the cursor at 3 and the same allowance must come back untouched with the cursor still at 3. The second row matters because a function that always removed something would otherwise go unnoticed here.

Characters made of two code units need rows of their own, because the cursor counts code units while the allowance counts characters. An "a", two emoji and a "b" are four characters but six code units. With the cursor at 5 and an allowance of 3, one emoji must go whole and the cursor must land on 3, not on 4. The same numbers hold for an "e" followed by a combining accent, so I give that text a constant next to `smile`. A cut by code units would leave a lone surrogate in the first case and a bare "e" in the second.

For the fallback to the end, I use a cursor at 0. "abcdef" with an allowance of 4 must become "abcd", and "abcd" followed by an emoji must lose the whole emoji, with the cursor staying at 0 both times. I leave out a cursor that has some characters before it but fewer than the excess: the declaration can be read as taking those first or as taking everything from the end, and a test should not settle that question silently.

`trimTyped()` changes its first argument in place, so the test compares the returned cursor first and the fetched `text` afterwards. The class comment should also say where the cut falls, since the tests now check that as a rule of its own. All these expectations follow from the declared behaviour and from the line edit's existing result, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 // Lies above U+FFFF, so a QString stores it as two code units: its size() is 2 although the limit
 // counts it as one character.
 const QString smile = QString::fromUtf8("\U0001F600");
+// An "e" followed by a combining accent: its size() is 2 as well, and it is one character too.
+const QString accented = QString::fromUtf8("e\u0301");
 } // namespace
 
 // Checks that TypingLimit counts what a reader sees as one character, not QString code units, and
-// that it cuts what is added, never what the program itself put in.
+// that it cuts what is added, never what the program itself put in. The excess is cut just before
+// the cursor, and from the end of the text when nothing stands before the cursor.
 class tst_TypingLimit : public QObject {
     Q_OBJECT
 
@@ -91,6 +94,17 @@
         line.insert("cXY");
         QCOMPARE(line.text(), QString("abcde"));
         QCOMPARE(line.cursorPosition(), 3);
+
+        // The same text, limit and cursor in the other kind of box give the same result.
+        QPlainTextEdit memo;
+        TypingLimit::apply(&memo, 5);
+        memo.setPlainText("abde");
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(2);
+        memo.setTextCursor(cursor);
+        memo.insertPlainText("cXY");
+        QCOMPARE(memo.toPlainText(), QString("abcde"));
+        QCOMPARE(memo.textCursor().position(), 3);
     }
 
     // Text an assistive tool inserts or pastes reaches the box as a plain
@@ -123,6 +137,36 @@
         QCOMPARE(memo.toPlainText(), QString("abcde\nfghi"));
     }
 
+    // The cut itself, without a box. The cursor counts code units, the allowance characters.
+    void trimsBeforeTheCursor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("within the limit") << "abcde" << 3 << 5 << "abcde" << 3;
+        QTest::newRow("letters") << "abcXYde" << 5 << 5 << "abcde" << 3;
+        // One character too many is two code units here, so the cursor goes from 5 to 3.
+        QTest::newRow("emoji") << "a" + smile + smile + "b" << 5 << 3 << "a" + smile + "b" << 3;
+        QTest::newRow("accented letters")
+            << "a" + accented + accented + "b" << 5 << 3 << "a" + accented + "b" << 3;
+        // Nothing stands before the cursor, so the end of the text gives way.
+        QTest::newRow("cursor at the start") << "abcdef" << 0 << 4 << "abcd" << 0;
+        QTest::newRow("cursor at the start, emoji at the end")
+            << "abcd" + smile << 0 << 4 << "abcd" << 0;
+    }
+
+    void trimsBeforeTheCursor() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, allowed);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+
+        QCOMPARE(TypingLimit::trimTyped(text, cursor, allowed), expectedCursor);
+        QCOMPARE(text, expected);
+    }
+
     void countsCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
